Preparing the history database copes badly with a tag_history table that is already there. The upgrade of a table without source uses a clause that MySQL rejects, so there it never succeeds. If the upgrade stops between its two statements, the temporary default on source stays for good. A table that has lost its reader index or its changed_at index never gets it back, so reading and deleting old rows become slow. Preparing should upgrade on both MySQL and MariaDB, clear a leftover default on source and restore those missing indexes. If the server refuses such a repair, the history must keep working.

Prepare asks information_schema.COLUMNS two things about tag_history: whether the table has any columns, and whether one of them is source. Everything it does to an existing table hangs on the second answer. A table without source gets the upgrade, and a table with source is taken as finished, so nothing checks its default or its indexes.

The upgrade itself has a portability problem. Its ALTER TABLE contains DROP INDEX IF EXISTS name_time, and IF EXISTS in that position is a MariaDB extension. MySQL answers with a syntax error, so Prepare returns false, and it will do so on every later try because the table still has no source column. The program is meant to work with both servers, so the statement has to be built from syntax that both accept.

The second problem is the gap between the two upgrade statements. The first adds source with this mirror's name as the default, so that the existing rows get it, and the second drops the default. If the session is lost between them, the next Prepare finds source, skips the block, and the default stays. That can happen easily: the first statement also builds an index, the connection's default read time-out is 10 seconds, and a server usually finishes an ALTER whose client has gone away. From then on, a row that another program inserts without a source is silently attributed to this mirror.

The third gap is the indexes. A new table gets source_name_time for the readers and time on changed_at, which the deletion of old rows depends on. If somebody drops one of them, or copies the table without its indexes, the present code never notices. The rows still go in, but each deletion batch then probably has to scan and sort the table to find the oldest rows.

All three have the same cause, which is that Prepare knows too little about the table it finds. I therefore want to read the layout once, at the start: whether the table exists, whether it has source, whether source has a default, and which columns each index covers. The column facts fit in the query that is already there with one more SUM. The indexes need a second query on information_schema.STATISTICS, which is sent only when the table exists.

With the index list at hand, the portable upgrade is simple. The DROP INDEX name_time clause goes into the ALTER when an index of that name is present, and is left out otherwise. That keeps the meaning of IF EXISTS without the extension. Trying the MariaDB form first and falling back after a syntax error would also work, but it would provoke an error on purpose and add a second version of a statement that has to stay atomic. The source column, the removal of the old index and the new index still go in one ALTER.

For the missing indexes I compare columns, not names. An administrator may have an index on source, name and changed_at under another name, perhaps with more columns behind it, and a second copy would only cost space and write time. So I join each index's columns in order, with a comma after each, and look for one that begins with the wanted list. The trailing comma matters, because "changed_at," must not match a column called changed_at_local. Names and columns are lowercased by the server, since identifiers of this kind compare without regard to case there.

The repairs must not become a new reason for the history to stop. A table that has source but lacks an index accepts rows today, even when the account has no ALTER right, and that has to stay so. The results of these extra statements are therefore ignored on purpose. The upgrade keeps its strict handling, because without source the inserts cannot work. If a repair loses the session, the CREATE TABLE for the position table right after it fails too, and Prepare returns false as it does for any lost connection.

That leads to one cost I accept. On a very large table, building an index can outlast the read time-out, so Prepare fails and is tried again while the server is still building. The rows wait in the journal meanwhile. A repeated ALTER then either waits or is refused because the index name exists by then, and once the index is visible the check finds it and sends nothing more. Two programs sharing the table and repairing it at the same moment end the same way: the loser gets a duplicate name error, which is ignored.

Take a table with source, a leftover default of 'plc1' and no index on changed_at. With the present lines, COUNT(*) is 5 and the SUM is 1, so exists and hasSource are both true and the only further statements are the CREATE DATABASE and the CREATE TABLE for the position. With the new lines the extra SUM is also 1 and no index list begins with "changed_at,", so Prepare also sends ALTER COLUMN source DROP DEFAULT and ADD INDEX time (changed_at). On the next call both checks are satisfied and neither statement is sent.

Now take an old table without source on MySQL, with the indexes name_time and time. Today the ALTER is refused and Prepare returns false. With the new lines the clause reads DROP INDEX name_time, the column and the reader index arrive in the same statement, and the default goes right after it. If that table has no name_time, the clause is simply absent. If it also lacks an index on changed_at, that one follows as a separate statement, so a refusal there cannot undo the upgrade.

Dropping any default on source, and not only one equal to this mirror's name, is a deliberate choice. The servers report defaults differently, quoted on newer MariaDB and bare on MySQL, so comparing the text would be fragile. A table that the program creates itself has no default there either. A program that relies on such a default will notice, and the request accepts that. The created flag still says only whether tag_history was absent.

Tests should cover the upgrade with and without name_time, ideally on both servers, and check that old rows carry this mirror's name and that source ends without a default. Another case should start from a table with source, a default and neither index, and find both indexes and no default afterwards. An equivalent index under another name should lead to no second one. Finally, an account without the ALTER right on a table that has source but lacks an index should still get true from Prepare. I also want the index definitions held once and shared by CREATE TABLE and ALTER TABLE, so that a repaired table and a new one cannot drift apart.

@@ -1,6 +1,7 @@
 #include "db/history_table.h"
 
 #include <algorithm>
+#include <map>
 
 #include "db/plc_mirror_db.h"
 #include "db/server_clock.h"
@@ -8,6 +9,57 @@
 
 namespace tarnlight::db {
 
+namespace {
+
+// The indexes of tag_history, as CREATE TABLE and ALTER TABLE take them: the
+// readers' and the one the deletion of old rows goes by.
+constexpr const char* kReaderIndex = "source_name_time (source, name, changed_at)";
+constexpr const char* kAgeIndex = "time (changed_at)";
+
+// What the server says of the tag_history it holds.
+struct TableLayout {
+    bool exists = false;
+    bool source = false;         // the column source is there
+    bool sourceDefault = false;  // and has a default
+    // By index name its columns in order, each with a comma behind it:
+    // "source,name,changed_at,". Names and columns in lower case.
+    std::map<std::string, std::string> indexes;
+};
+
+// False when a query failed; a table that is not there is no failure.
+bool ReadLayout(MirrorConnection& connection, const std::string& database, TableLayout& layout) {
+    const std::string where = " WHERE TABLE_SCHEMA = '" + connection.Escape(database) +
+                              "' AND TABLE_NAME = 'tag_history'";
+    Rows columns;
+    if (!connection.FetchRows("SELECT COUNT(*), SUM(COLUMN_NAME = 'source'), SUM(COLUMN_NAME = "
+                              "'source' AND COLUMN_DEFAULT IS NOT NULL) FROM "
+                              "information_schema.COLUMNS" +
+                                  where,
+                              columns) ||
+        columns.empty())
+        return false;
+    layout.exists = columns[0][0] != "0";
+    if (!layout.exists) return true;
+    layout.source = columns[0][1] != "0";
+    layout.sourceDefault = columns[0][2] != "0";
+    Rows parts;
+    if (!connection.FetchRows("SELECT LOWER(INDEX_NAME), LOWER(COLUMN_NAME) FROM "
+                              "information_schema.STATISTICS" +
+                                  where + " ORDER BY INDEX_NAME, SEQ_IN_INDEX",
+                              parts))
+        return false;
+    for (const auto& part : parts) layout.indexes[part[0]] += part[1] + ',';
+    return true;
+}
+
+// An index of any name begins with columns ("changed_at,").
+bool HasIndexOn(const TableLayout& layout, const std::string& columns) {
+    return std::any_of(layout.indexes.begin(), layout.indexes.end(),
+                       [&](const auto& index) { return index.second.starts_with(columns); });
+}
+
+}  // namespace
+
 HistoryTable::HistoryTable(std::string database, std::string source)
     : database_(std::move(database)), source_(std::move(source)) {}
 
@@ -20,17 +72,10 @@
 }
 
 bool HistoryTable::Prepare(MirrorConnection& connection, bool* created) const {
-    const std::string db = "'" + connection.Escape(database_) + "'";
-    Rows rows;
-    if (!connection.FetchRows(
-            "SELECT COUNT(*), SUM(COLUMN_NAME = 'source') FROM information_schema.COLUMNS WHERE "
-            "TABLE_SCHEMA = " +
-                db + " AND TABLE_NAME = 'tag_history'",
-            rows) ||
-        rows.empty())
-        return false;
-    const bool exists = rows[0][0] != "0";
-    const bool hasSource = exists && rows[0][1] != "0" && rows[0][1] != "NULL";
+    TableLayout layout;
+    if (!ReadLayout(connection, database_, layout)) return false;
+    const bool exists = layout.exists;
+    const bool hasSource = layout.source;
     *created = !exists;
     if (!connection.Query("CREATE DATABASE IF NOT EXISTS " +
                           PlcMirrorDb::DatabaseIdentifier(database_)))
@@ -39,8 +84,8 @@
         !connection.Query("CREATE TABLE IF NOT EXISTS " + Table() +
                           " (name VARCHAR(64) NOT NULL, value DOUBLE NULL, changed_at DATETIME(3) "
                           "NOT NULL, id BIGINT UNSIGNED NOT NULL AUTO_INCREMENT, source "
-                          "VARCHAR(64) NOT NULL, PRIMARY KEY (id), INDEX source_name_time "
-                          "(source, name, changed_at), INDEX time (changed_at))"))
+                          "VARCHAR(64) NOT NULL, PRIMARY KEY (id), INDEX " +
+                          kReaderIndex + ", INDEX " + kAgeIndex + ")"))
         return false;
     if (exists && !hasSource) {
         // The rows of a table from before several sources shared it were
@@ -48,12 +93,27 @@
         // was the rule): the column's default gives them its name, without
         // rewriting them, and goes again.
         const std::string source = "'" + connection.Escape(source_) + "'";
+        // MySQL has no DROP INDEX IF EXISTS: the old index is named only
+        // when the table has it.
+        const std::string dropOld =
+            layout.indexes.contains("name_time") ? ", DROP INDEX name_time" : "";
         if (!connection.Query("ALTER TABLE " + Table() +
                               " ADD COLUMN source VARCHAR(64) NOT NULL DEFAULT " + source +
-                              ", DROP INDEX IF EXISTS name_time, ADD INDEX source_name_time "
-                              "(source, name, changed_at)") ||
+                              dropOld + ", ADD INDEX " + kReaderIndex) ||
             !connection.Query("ALTER TABLE " + Table() + " ALTER COLUMN source DROP DEFAULT"))
             return false;
+    }
+    if (exists) {
+        // What an upgrade cut off half-way or another program left: a default
+        // of source, an index missing. Rows go in all the same, so a server
+        // that refuses one of these statements does not stop the history.
+        const std::string alter = "ALTER TABLE " + Table();
+        if (hasSource && layout.sourceDefault)
+            connection.Query(alter + " ALTER COLUMN source DROP DEFAULT");
+        if (hasSource && !HasIndexOn(layout, "source,name,changed_at,"))
+            connection.Query(alter + " ADD INDEX " + kReaderIndex);
+        if (!HasIndexOn(layout, "changed_at,"))
+            connection.Query(alter + " ADD INDEX " + kAgeIndex);
     }
     return connection.Query("CREATE TABLE IF NOT EXISTS " + Position() +
                             " (source VARCHAR(64) NOT NULL, journal VARCHAR(16) NOT NULL, seq "
